Showing or hiding the panel beside the form only resizes the window and pays no attention to where the window stands on the screen. Near the right or bottom edge, the panel opens partly off the screen. In a right-to-left window the panel belongs on the left, yet the window grows to the right and the form jumps aside under the pointer.

The window should grow and shrink on the panel's side, leaving the form where the user sees it. Opening the panel should move the window just enough to bring it onto the screen. If the window is too large to fit, the form's side and the title bar take precedence. A window not yet shown must still be placed by the window system.

`showBeside` works out the panel's wanted size, moves the form's own widgets if the layout is right to left, gives the panel its geometry and ends with `setFixedSize`. It never looks at the window's position. `setFixedSize` keeps the top left corner where it is, so any extra width goes to the right and any extra height goes down, whatever lies there.

In a left-to-right window this shows near the screen's edges. Take a form 400 pixels wide, a gap of 12 and a panel of 300, ignoring the window frame. The open window is 712 wide. With its left edge at 700 on a screen 1280 wide, its right edge lands at 1412, so 120 pixels of the panel cannot be seen. The user has just pressed a button to see that panel and now has to drag the window to read it.

The right-to-left case is wrong even with plenty of room. There `shift` is the panel's width plus the gap, 312 in the same example, and `Frame8`, `messageBar` and `besideToggle` all move right by that amount inside the window. Because the window's left edge stays at 700, the form that began at 700 on the screen now begins at 1012, and the panel appears where the form was. The toggle also slides away from the pointer that clicked it, so a second click at the same spot does not undo the first.

The cause is that the shift inside the window has no counterpart outside it. If the widgets move right by some distance within the window, the window has to move left by the same distance for the form to stay put. The loop already computes that distance as `shift - formShift`, so I give it a name, `aside`, and use it for both movements. Hiding the panel makes it negative, so the window moves back to the right and its right edge stays where it was. In the example the window goes from 700 to 388 on opening, the form still starts at 700, and hiding brings the window back to 700.

Keeping the window on the screen is a separate step after that. I want the smallest move that brings the whole frame inside the screen's available geometry, which is a clamp on each axis. For the left-to-right example the farthest allowed left edge is 1280 minus 712, so the window moves from 700 to 568. Refusing to open the panel when there is no room on the right would be simpler, but the user has asked for it, and a short move of the window usually makes the room.

The clamp needs a rule for a window larger than the screen, because the two bounds then contradict each other and whichever is applied last wins. On a screen 640 wide, the 712-pixel window has a farthest left edge of -72. Left to right, I apply the screen's left bound last, so the window stands at 0 and the panel loses 60 pixels. Right to left, I apply the right bound last, so the window stands at -72 and the form on its right remains fully visible. Vertically the top bound always wins, because losing the title bar would leave the user with no easy way to move the window.

The clamp must not run on every call. `form1_layout.cpp` calls `showBeside` again with the toggle's current state, presumably after the layout has changed, and a user who has deliberately pushed the window partly off the screen should not have it pulled back then. So I record whether the panel is actually opening, using `beside->isHidden()` before `setVisible` changes the answer. On a repeated call the window moves only if the right-to-left shift itself has changed, which again keeps the form in place.

`placeBeside` ends with a call to `showBeside`, and at that point the window is probably not on the screen yet. Calling `move` on it would count as an explicit position and take the initial placement away from the window system. I therefore return after the resize when the window is not visible, and the start-up behaviour stays as it is.

The order around the resize matters too. I read `screen()` and `pos()` before `setFixedSize`, since a widened window can reach onto a neighbouring monitor and the answer might then name that one. The frame's size has to be read afterwards, because the clamp concerns the new size. `pos()`, `move` and `frameSize()` all include the window's frame, so they can be combined without converting between client and frame coordinates. Platforms that do not let a program position its own windows, Wayland among them, will probably ignore the move, and there the behaviour remains what it is today.

One consequence needs accepting. If opening the panel moved the window to make room, hiding it does not return the window to its earlier place. The form stays where it stands at that moment. Remembering the earlier position would need new state in the class, and it would be wrong as soon as the user dragged the window in between.

A test should show the window, move it near the right edge, open the panel and check that `frameGeometry()` lies within the screen's available geometry, provided the window fits there. A right-to-left test with room on the left should compare the global position of a form control before opening, after opening and after hiding, and expect the same value each time. A third should push the open window partly off the screen, call `showBeside(true)` again and expect no movement. Tests that look only at positions inside the window should see no difference, since the geometry of the widgets and the panel is computed as before.

@@ -1,5 +1,6 @@
 // What stands beside the form: placed to its right, never inside it, so that the form keeps its
-// size and every control its place.
+// size and every control its place. The window widens and narrows on the panel's side, so that the
+// form keeps its place on the screen too, unless the opened panel needs room there.
 #include "ui/form1.hpp"
 
 #include "ui/message_bar.hpp"
@@ -7,8 +8,10 @@
 #include "words/window.hpp"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -17,6 +20,23 @@
 #include <algorithm>
 
 namespace skyanchor {
+
+namespace {
+
+// The place nearest to the window's own that has it whole on the screen, its frame included. A
+// window too large for that keeps the form's side on the screen (the left, or the right in a
+// right-to-left window), and its title bar.
+QPoint placeOnScreen(const QRect& window, const QRect& available, bool rightToLeft) {
+    const int farthestX = available.x() + available.width() - window.width();
+    const int farthestY = available.y() + available.height() - window.height();
+    // The bound applied last is the one that holds where both cannot.
+    const int x = rightToLeft ? std::min(std::max(window.x(), available.x()), farthestX)
+                              : std::max(std::min(window.x(), farthestX), available.x());
+    const int y = std::max(std::min(window.y(), farthestY), available.y());
+    return {x, y};
+}
+
+}  // namespace
 
 // The toggle fills the form's margin beside Frame8, outside it; the panel stands on that side of
 // the form (the right, or the left in a right-to-left window), as high as the form or, where it
@@ -40,8 +60,11 @@
     showBeside(besideFitsScreen());
 }
 
+// Called again with the panel shown already, it measures the panel anew but does not bring the
+// window back onto the screen: a person may have moved it partly off on purpose.
 void Form1::showBeside(bool shown) {
     if (beside == nullptr) return;
+    const bool opening = shown && beside->isHidden();
     {
         const QSignalBlocker quiet(besideToggle);  // its toggled signal would call this again
         besideToggle->setChecked(shown);
@@ -54,14 +77,25 @@
     const int top = messageBar->y();
     const int height = std::max(formSize.height() - top - gap, wanted.height());
     // Right to left, the form moves aside for the panel on its left; its controls keep their
-    // places within it.
+    // places within it. The window moves as far the other way, so that the form stands still on
+    // the screen.
     const int shift = shown && isRightToLeft() ? wanted.width() + gap : 0;
+    const int aside = shift - formShift;
     for (QWidget* own : {static_cast<QWidget*>(Frame8), static_cast<QWidget*>(messageBar), static_cast<QWidget*>(besideToggle)}) {
-        own->move(own->x() + shift - formShift, own->y());
+        own->move(own->x() + aside, own->y());
     }
     formShift = shift;
     if (shown) beside->setGeometry(isRightToLeft() ? gap : formSize.width(), top, wanted.width(), height);
+    // Both are asked before the wider window can reach onto another screen.
+    const QScreen* shownOn = screen();
+    const QPoint stood = pos();
     setFixedSize(shown ? sizeWithBeside(wanted) : formSize);
+    if (!isVisible()) return;  // the window system chooses where a window first stands
+    QPoint place(stood.x() - aside, stood.y());
+    if (opening && shownOn != nullptr) {
+        place = placeOnScreen(QRect(place, frameSize()), shownOn->availableGeometry(), isRightToLeft());
+    }
+    if (place != pos()) move(place);
 }
 
 // The form's narrower side margin, which also parts it from the panel.
